The photo viewer tests show one shape of picture, a landscape 200 x 100 image. A reused viewer that kept the previous photo's dimensions would still pass, and so would a zoom that only works for landscape pictures. Please cover upright photos, photos larger than the viewer and very small ones, both when zooming and when a second photo replaces the first. Also check that saving after such a replacement writes the second photo, and that a null picture opens no viewer and leaves an open one as it was. The existing checks must stay.

The helper `open` builds its image with a fixed `QImage image(200, 100, QImage::Format_RGB32)` and takes a colour as its only argument. A test that goes through it can therefore vary the colour of the photo but not its shape. The sizes expected in `zoomSteps_data` are all multiples of that one landscape size, from 20 x 10 up to 260 x 130.

The weakness is clearest in `secondRequestShowsSecondPhoto`. It opens a red photo, zooms it, opens a blue one and expects `ShownSize()` to be 200 x 100. Both photos have that size, so the check proves that the zoom was reset, but it cannot tell whether the size comes from the new picture or was left over from the old one. Only the blue pixel shows that the source changed at all.

Suppose the viewer took the new pixels but still reported the first photo's natural size. Under the present lines the second `ShownSize()` would be 200 x 100, which is what the test expects, and the fault would pass. If the second photo is 100 x 200, the test expects 100 x 200 and the same fault gives 200 x 100, so the comparison fails. That difference is the main reason for the work.

The smallest way to get there is a second parameter on `open` that defaults to `QSize(200, 100)`. Calls that pass only a colour keep the picture they have today, so those tests need no attention. A separate helper for other sizes would repeat the same image building and the same call to `TImgOper::ViewPhotoInfo`, so I prefer the default argument. The comment at the top of the file says that `open` shows a 200 x 100 image, and it has to mention that a test may now choose another size.

For zooming, the existing table is the right place, because the loop that turns letters into button clicks does not depend on the picture. I give it a `picture` column and let the six present rows name the landscape size, so their clicks, factors and expected sizes stay the same. The comment on how the shown size follows from the factor speaks of the 200 x 100 image and has to be reworded to speak of the picture's size.

The new rows cover three shapes. An upright 100 x 200 picture goes to 130 x 260 after three clicks in and to 80 x 160 after two clicks out. A 1200 x 900 picture is tried untouched, after one click in at 1320 x 990, and at the lower limit at 120 x 90. A small 30 x 20 picture goes to 39 x 26 after three clicks in and to 3 x 2 after ten clicks out.

I choose the dimensions with rounding in mind. Repeated steps of 0.1 are not exact in double arithmetic, which is why the factor is compared with a tolerance, while `ShownSize()` is compared exactly. With multiples of ten, each expected width and height is a whole number, and the accumulated error in these sequences does not pull a product below it. The rows therefore do not depend on whether the viewer truncates or rounds. A picture 15 pixels wide would pin down a rounding rule that nobody has stated.

The small picture also stays clear of a different boundary. `ShowScaled` is documented to show nothing for a factor too small to draw, and `MinFactor` is 0.1. At that factor a 30 x 20 picture still has 3 x 2 pixels, so the row checks that a small photo can be drawn at the limit. A picture only a few pixels wide would raise the question of what `ShownSize()` reports when nothing can be drawn, and I have no firm answer to that, so I leave it out.

The zoom test can also compare `Source().size()` with the picture after the clicks. The header describes the shown picture as the source or its scaled copy, so zooming should leave the source alone. If a step ever scaled the source itself, quality would be lost with every click, and that comparison would catch the changed dimensions after any sequence that ends away from the natural size.

For reuse I turn the single case into a table with four second photos: the same size, upright, larger and smaller. The first photo remains the red 200 x 100 one and is still zoomed beforehand, so the reset to factor 1.0 is checked each time. After the existing checks I add one click on `Sbt_Zoom` and expect the new picture's size times 1.1. For the upright photo that is 110 x 220. If the zoom still worked from the first photo, it would give 220 x 110 and the comparison would fail.

Saving after a replacement deserves its own test, because there the user would lose something without noticing: the file would hold the wrong photo. I show a red picture, zoom it, replace it with a blue upright one and save to a file in the test home. The file must be 100 x 200, with strong blue and little red at one pixel. The picture probably passes through JPEG twice on the way, so I compare the channels with wide limits instead of an exact colour. A single upright photo is enough, since it differs from the first in both shape and colour.

The null picture is the remaining input that the helper never produces. `ViewPhotoInfo` is documented to do nothing for it, and this has two sides. With no viewer open, none may appear, and I also expect no temp.jpg in the home, because writing that file is part of showing a photo. With a viewer open and zoomed, the same window must remain, with its red 100 x 200 source and its shown size of 110 x 220. I call `TImgOper::ViewPhotoInfo(QImage())` directly there, because that says what is meant better than passing an empty size to `open`.

I considered covering the owner argument of `ViewPhotoInfo` at the same time, since the helper never passes one. That concerns the lifetime of the window and not the picture, and I would first have to check how `Current()` behaves when the owner is destroyed. It is a separate subject, so this work stays with the picture.

Nothing in the viewer has to change for any of this. The expectations rest on the documented behaviour of `LoadPhoto`, `ShownSize` and `ViewPhotoInfo` and on the step of 0.1 that the zoom table already states. The largest photo has 1200 x 900 pixels of one colour, so the extra cases should add little to the running time. The new test functions need slots of their own, including the data function for the reuse test, because Qt Test finds both through the private slots of the class.

@@ -3,7 +3,8 @@
  * open viewer, its temporary file and where it first opens on a screen. init gives each test a
  * fresh TestHome and a cleared save-name hook. cleanup closes the current viewer and flushes
  * deferred deletes before the home goes, since closing removes temp.jpg inside that home. open
- * shows a 200 x 100 image of one colour, so every size and pixel check follows from those numbers.
+ * shows an image of one colour, 200 x 100 unless the test names another size, so every size and
+ * pixel check follows from those numbers.
  */
 #include "ImgOper.h"
 #include "ScreenPlace.h"
@@ -30,13 +31,17 @@
     void saveName_data();
     void saveName();
     void saveFailureIsShown();
+    void saveAfterReuseWritesSecondPhoto();
+    void secondRequestShowsSecondPhoto_data();
     void secondRequestShowsSecondPhoto();
     void closingDeletesTempFile();
+    void nullPictureChangesNothing();
     void opensInsideTheOwnersScreen_data();
     void opensInsideTheOwnersScreen();
 
 private:
-    TFrm_ViewPhoto* open(Qt::GlobalColor colour);
+    // Shows a picture of that colour and size; returns the viewer that shows it.
+    TFrm_ViewPhoto* open(Qt::GlobalColor colour, const QSize& size = QSize(200, 100));
     void click(const char* button);
 
     std::unique_ptr<TestHome> m_home;
@@ -60,9 +65,9 @@
     m_home.reset();
 }
 
-TFrm_ViewPhoto* ViewPhotoTest::open(Qt::GlobalColor colour)
-{
-    QImage image(200, 100, QImage::Format_RGB32);
+TFrm_ViewPhoto* ViewPhotoTest::open(Qt::GlobalColor colour, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     TImgOper::ViewPhotoInfo(image);
     return TFrm_ViewPhoto::Current();
@@ -77,27 +82,42 @@
 
 void ViewPhotoTest::zoomSteps_data()
 {
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("clicks"); // i zoom in, o zoom out, e natural size
     QTest::addColumn<double>("factor");
     QTest::addColumn<QSize>("shown");
-    // Each in or out click moves the factor by 0.1, and the shown size is the 200 x 100 image
-    // times the factor: 1.3 gives 260 x 130.
-    QTest::newRow("three in") << "iii" << 1.3 << QSize(260, 130);
-    QTest::newRow("three in, one out") << "iiio" << 1.2 << QSize(240, 120);
-    QTest::newRow("one out") << "o" << 0.9 << QSize(180, 90);
-    QTest::newRow("ten out stops at 10 %") << "oooooooooo" << 0.1 << QSize(20, 10);
+    const QSize landscape(200, 100);
+    const QSize upright(100, 200);
+    const QSize large(1200, 900);
+    const QSize small(30, 20);
+    // Each in or out click moves the factor by 0.1, and the shown size is the picture's size
+    // times the factor: 1.3 makes 260 x 130 of 200 x 100.
+    QTest::newRow("three in") << landscape << "iii" << 1.3 << QSize(260, 130);
+    QTest::newRow("three in, one out") << landscape << "iiio" << 1.2 << QSize(240, 120);
+    QTest::newRow("one out") << landscape << "o" << 0.9 << QSize(180, 90);
+    QTest::newRow("ten out stops at 10 %") << landscape << "oooooooooo" << 0.1 << QSize(20, 10);
     // Zooming out stops at 0.1, so after twelve clicks out the factor is still 0.1, and one click
     // in gives 0.2.
-    QTest::newRow("twelve out, one in") << "ooooooooooooi" << 0.2 << QSize(40, 20);
-    QTest::newRow("natural size again") << "iio" + QString("e") << 1.0 << QSize(200, 100);
+    QTest::newRow("twelve out, one in") << landscape << "ooooooooooooi" << 0.2 << QSize(40, 20);
+    QTest::newRow("natural size again") << landscape << "iio" + QString("e") << 1.0 << QSize(200, 100);
+    // Other shapes. The sides are multiples of ten, so every expected side is a whole number and
+    // no row depends on how the viewer rounds.
+    QTest::newRow("upright, three in") << upright << "iii" << 1.3 << QSize(130, 260);
+    QTest::newRow("upright, two out") << upright << "oo" << 0.8 << QSize(80, 160);
+    QTest::newRow("large, untouched") << large << "" << 1.0 << QSize(1200, 900);
+    QTest::newRow("large, one in") << large << "i" << 1.1 << QSize(1320, 990);
+    QTest::newRow("large, ten out") << large << "oooooooooo" << 0.1 << QSize(120, 90);
+    QTest::newRow("small, three in") << small << "iii" << 1.3 << QSize(39, 26);
+    QTest::newRow("small, ten out") << small << "oooooooooo" << 0.1 << QSize(3, 2);
 }
 
 void ViewPhotoTest::zoomSteps()
 {
+    QFETCH(QSize, picture);
     QFETCH(QString, clicks);
     QFETCH(double, factor);
     QFETCH(QSize, shown);
-    TFrm_ViewPhoto* viewer = open(Qt::red);
+    TFrm_ViewPhoto* viewer = open(Qt::red, picture);
     QVERIFY(viewer);
     for (QChar c : clicks)
         click(c == 'i' ? "Sbt_Zoom" : c == 'o' ? "Sbt_Narrow" : "Sbt_Equal");
@@ -106,6 +126,8 @@
     QVERIFY(qAbs(viewer->ZoomInFactor - factor) < 1e-6);
     QCOMPARE(viewer->ZoomOutFactor, viewer->ZoomInFactor);
     QCOMPARE(viewer->ShownSize(), shown);
+    // Zooming scales a copy; the picture itself keeps its size.
+    QCOMPARE(viewer->Source().size(), picture);
 }
 
 void ViewPhotoTest::saveName_data()
@@ -148,18 +170,51 @@
     QCOMPARE(prompt.boxes().first().caption, QStringLiteral("提示"));
 }
 
+void ViewPhotoTest::saveAfterReuseWritesSecondPhoto()
+{
+    QVERIFY(open(Qt::red));
+    click("Sbt_Zoom");
+    // Differs from the first photo in shape and colour, so the file shows which one was saved.
+    QVERIFY(open(Qt::blue, QSize(100, 200)));
+    const QString file = m_home->file(QStringLiteral("second.jpg"));
+    TFrm_ViewPhoto::AskSaveFileName = [&](QWidget*) { return file; };
+    click("Sbt_Save");
+    const QImage saved(file);
+    QCOMPARE(saved.size(), QSize(100, 200));
+    // Wide limits, because JPEG does not keep colours exactly.
+    QVERIFY(qBlue(saved.pixel(5, 5)) > 200);
+    QVERIFY(qRed(saved.pixel(5, 5)) < 50);
+}
+
+void ViewPhotoTest::secondRequestShowsSecondPhoto_data()
+{
+    QTest::addColumn<QSize>("size");  // of the second photo; the first is 200 x 100
+    QTest::addColumn<QSize>("oneIn"); // shown after one click in, at factor 1.1
+    QTest::newRow("same size") << QSize(200, 100) << QSize(220, 110);
+    QTest::newRow("upright") << QSize(100, 200) << QSize(110, 220);
+    QTest::newRow("larger") << QSize(1200, 900) << QSize(1320, 990);
+    QTest::newRow("smaller") << QSize(30, 20) << QSize(33, 22);
+}
+
 void ViewPhotoTest::secondRequestShowsSecondPhoto()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, oneIn);
     TFrm_ViewPhoto* first = open(Qt::red);
+    QVERIFY(first);
     // Zoomed first, so the reused viewer must also reset to factor 1.0 and natural size for the
     // new image.
     first->Sbt_ZoomClick();
-    TFrm_ViewPhoto* second = open(Qt::blue);
+    TFrm_ViewPhoto* second = open(Qt::blue, size);
     // A second request reuses the same window instead of opening another.
     QCOMPARE(second, first);
+    QCOMPARE(second->Source().size(), size);
     QVERIFY(qBlue(second->Source().pixel(5, 5)) > 200);
     QCOMPARE(second->ZoomInFactor, 1.0);
-    QCOMPARE(second->ShownSize(), QSize(200, 100));
+    QCOMPARE(second->ShownSize(), size);
+    // The next step scales the second photo, not what is left of the first.
+    click("Sbt_Zoom");
+    QCOMPARE(second->ShownSize(), oneIn);
 }
 
 void ViewPhotoTest::closingDeletesTempFile()
@@ -172,6 +227,23 @@
     QTest::keyClick(viewer, Qt::Key_Escape);
     QVERIFY(!QFile::exists(temp));
     QVERIFY(!TFrm_ViewPhoto::Current());
+}
+
+void ViewPhotoTest::nullPictureChangesNothing()
+{
+    // With no viewer open, none appears and no temp file is written.
+    TImgOper::ViewPhotoInfo(QImage());
+    QVERIFY(!TFrm_ViewPhoto::Current());
+    QVERIFY(!QFile::exists(m_home->file(QStringLiteral("temp.jpg"))));
+    // An open viewer keeps its photo and its zoom.
+    TFrm_ViewPhoto* viewer = open(Qt::red, QSize(100, 200));
+    QVERIFY(viewer);
+    click("Sbt_Zoom");
+    TImgOper::ViewPhotoInfo(QImage());
+    QCOMPARE(TFrm_ViewPhoto::Current(), viewer);
+    QCOMPARE(viewer->Source().size(), QSize(100, 200));
+    QVERIFY(qRed(viewer->Source().pixel(5, 5)) > 200);
+    QCOMPARE(viewer->ShownSize(), QSize(110, 220));
 }
 
 void ViewPhotoTest::opensInsideTheOwnersScreen_data()
